The intro stream fuzz target only ever plays its input one way: abortable, with the palette set, and with no key pressed when playback starts. An input therefore cannot reach a playback that leaves the palette alone, ignores a key, or ends early because of one, so the stream and buffer checks say nothing about those cases. Let the input choose these three settings. Inputs whose first byte is 0 to 3 must keep their present meaning, and the two existing seeds must stay as they are. Add seeds that start the fuzzer off in the new settings.

The target takes almost everything from the input: the number of loads, their frame steps and byte counts, and the whole animation file. The way the animation is played is fixed, though. `intro::key_pressed` is set to 0 and `intro::PlayFlic` is called with `true, true`, so the two flags and the key latch have the same values in every run. Mutating the input can never change them.

That matters because `PlayFlic` takes `abortable` and `set_palette` as parameters, and each parameter probably selects a branch. Playback that ends on a key leaves the stream wherever it was, and playback without the palette still has to consume the colour data to stay in step with the chunks. These are the places where a position could go wrong, and the check after the call, that `stream.position` does not exceed `stream.length` and that `stream.length` does not exceed `kStreamWindow`, is already the right one for them. It only lacks inputs that get there.

The settings need a place in the input. A new byte of their own would be the obvious layout, but it would shift the load records and the file, so every input already saved for this target would decode as something else. The first byte has room. Only `data[0] % kMaxLoads` is used, and with `kMaxLoads` at 4 that is the two low bits. The bits from 4 upward currently have no effect, so I can give three of them a meaning without moving anything.

I make the bits negative for the two flags: `kNoPalette` is 4, `kNoAbort` is 8, and `kKeyWaiting` is 16. With all three clear the result is today's call exactly, abortable and with the palette, with the latch at 0. A first byte of 0 to 3 therefore means what it means now. A `static_assert` ties the bits to `kMaxLoads`: if somebody raises the limit to 8, `kNoPalette` would overlap the count, and the build then fails instead of the two meanings mixing silently.

Two inputs show the effect. A first byte of 1 gives `1 + 1 % 4`, which is 2 loads, and plays with `true, true` and the latch at 0, both under the present lines and under the new ones. A first byte of 25 also gives 2 loads, because 25 % 4 is 1. At present it plays exactly like the byte 1. With the new reading, 25 contains 8 and 16, so `abortable` is false, `set_palette` is true and `key_pressed` starts at 1, which is a playback that has to ignore a key.

This does change what some inputs do. A saved input whose first byte has one of those three bits set keeps its loads and its file, but it may now be played with other settings, so it may cover different code than it did when it was saved. I accept that, since such inputs are still valid and the fuzzer re-evaluates its corpus anyway. The bits 32, 64 and 128 stay without effect, so there is room for another setting later.

The key is set before playback rather than during it. The latch is documented as set by any key press or left press and never cleared, so writing 1 to it is what the program would see if the player had already pressed a key. Delivering a press at a chosen frame would need the keyboard handler and the machine's clock, and it would make the run depend on when the player polls. One press before the first frame already reaches the early end, and it keeps a run determined by its input.

I leave `FlicFrameDelay` at 0. Making it part of the input looks like the natural fourth setting, but the library's player documents 0 as decoding without showing, and the intro's player probably treats it alike. A nonzero value would then bring in the video memory copy and the waits, which this target does not set up, and it would slow each run. The stream reads are what this target is about, and they do not need it.

Decoding the bits goes into a small function that returns a `Playback` with the three values, so the call site uses names instead of masks. The opening comment needs to change as well, because it lists what the input names, and the settings now belong to that list. The comment on the first byte in the target itself changes for the same reason.

The seeds should reach the new settings at once, since a fuzzer without them has to find the right bits by itself. `kalv_fuzz_seeds` currently builds two seeds, with a second load of 20000 and of 19999 bytes. I move the construction of one seed into `forged_seed` and run both lengths under five settings: none, `kNoPalette`, `kNoAbort`, `kKeyWaiting`, and `kNoAbort` together with `kKeyWaiting`. The last pair is the case where a key is waiting and must not end the playback. This gives ten seeds of about 20 KB each. The settings value 0 comes first, so the first two seeds remain the present ones, byte for byte and in the same order.

I add no new check after the call. It is tempting to assert that an aborted playback stops at a particular `FlicFrame`, but the value of that counter once playback has ended still has to be checked in the player, and a wrong guess would make the target abort on sound code. What the runs over the seeds should pin down is that the existing stream check and the fences hold under each of the five settings, for the complete second load and for the one that is a byte short.

@@ -1,8 +1,10 @@
 // The intro's playback through its stream window on arbitrary input: the
-// input names the script's loads (frames and byte counts) and holds the
-// animation file, which is played at frame time 0 with the intro's buffers of
-// exactly their sizes between fences. Whatever the loads and the chunks say,
-// no read may leave the window and no write the buffers.
+// input names the script's loads (frames and byte counts), says whether a key
+// may end the playback, whether it sets the palette and whether a key is
+// already pressed when it starts, and holds the animation file, which is
+// played at frame time 0 with the intro's buffers of exactly their sizes
+// between fences. Whatever the loads, the settings and the chunks say, no read
+// may leave the window and no write the buffers.
 #include "fenced_arena.h"
 #include "intro/intro.h"
 #include "library/flic.h"
@@ -25,6 +27,13 @@
 
 constexpr int kMaxLoads = 4;
 
+// Settings in the first byte, above the bits that count the loads. With none
+// of them a key may end the playback, the palette is set and no key is pressed.
+constexpr UBYTE kNoPalette  = 4;
+constexpr UBYTE kNoAbort    = 8;
+constexpr UBYTE kKeyWaiting = 16; // pressed before the first frame
+static_assert((kNoPalette | kNoAbort | kKeyWaiting) % kMaxLoads == 0);
+
 struct Buffers {
     fuzz::FencedBlock window{intro::kStreamWindow};
     fuzz::FencedBlock screen{intro::kWorkScreen};
@@ -46,14 +55,38 @@
     return ULONG(p[0] | p[1] << 8 | p[2] << 16);
 }
 
+// How one input is played.
+struct Playback {
+    bool abortable;
+    bool set_palette;
+    UBYTE key; // key_pressed at the start
+};
+
+Playback playback_of(UBYTE first) {
+    return {(first & kNoAbort) == 0, (first & kNoPalette) == 0,
+            UBYTE((first & kKeyWaiting) != 0 ? 1 : 0)};
+}
+
+// The start of a movie behind two loads: 18 bytes at frame 0 and `second`
+// bytes at frame 1.
+std::vector<uint8_t> forged_seed(const Bytes& movie, UBYTE settings, ULONG second) {
+    std::vector<uint8_t> seed = {
+        UBYTE(1 | settings), 0, 18, 0, 0, 1, UBYTE(second), UBYTE(second >> 8),
+        UBYTE(second >> 16)};
+    seed.insert(seed.end(), movie.begin(), movie.begin() + 18 + 20000);
+    return seed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Buffers* buffers = new Buffers; // lives as long as the process
     if (!enter_work_directory() || size < 1) return 0;
-    // The loads: a count, then per load a frame step and a byte count.
-    const int loads = 1 + data[0] % kMaxLoads;
-    size_t at       = 1;
+    // The first byte: the settings and the count of the loads. Then per load a
+    // frame step and a byte count.
+    const Playback play = playback_of(data[0]);
+    const int loads     = 1 + data[0] % kMaxLoads;
+    size_t at           = 1;
     std::vector<intro::ScriptCue> script;
     SWORD frame = 0;
     for (int i = 0; i < loads && at + 4 <= size; i++, at += 4) {
@@ -78,8 +111,8 @@
     FlicPalette         = buffers->palette.zeroed(4096);
     FlicFileName        = "data/intro.dat";
     FlicFrameDelay      = 0;
-    intro::key_pressed  = 0;
-    intro::PlayFlic(true, true, script.data());
+    intro::key_pressed  = play.key;
+    intro::PlayFlic(play.abortable, play.set_palette, script.data());
     if (intro::stream.position > intro::stream.length ||
         intro::stream.length > intro::kStreamWindow)
         std::abort();
@@ -87,15 +120,14 @@
 }
 
 // Seeds: the forged intro's first frames with its first two loads cut to fit,
-// and a two-load file whose second load comes one byte short.
+// and a two-load file whose second load comes one byte short; both first with
+// no settings, then with each setting and with a key that must be ignored.
 std::vector<std::vector<uint8_t>> kalv_fuzz_seeds() {
-    const Bytes& movie = forge_intro_movie().file;
+    constexpr UBYTE kSettings[] = {0, kNoPalette, kNoAbort, kKeyWaiting, kNoAbort | kKeyWaiting};
+    const Bytes& movie          = forge_intro_movie().file;
     std::vector<std::vector<uint8_t>> seeds;
-    for (ULONG second : {20000u, 19999u}) {
-        std::vector<uint8_t> seed = {
-            1, 0, 18, 0, 0, 1, UBYTE(second), UBYTE(second >> 8), UBYTE(second >> 16)};
-        seed.insert(seed.end(), movie.begin(), movie.begin() + 18 + 20000);
-        seeds.push_back(seed);
-    }
+    for (UBYTE settings : kSettings)
+        for (ULONG second : {20000u, 19999u})
+            seeds.push_back(forged_seed(movie, settings, second));
     return seeds;
 }
